The picture tests barely cover the step where a file's content reaches its reader. Content that does not fit the extension is tried only with a JPEG named .gif, so refusals by the JPEG and icon readers through TPicture go unchecked. The test that a failed load keeps the earlier graphic leaves out a file over the size limit and a refused icon, and it compares the graphic only after all failures. No test checks that a reader receives a file's bytes complete and unaltered, or that a replaced graphic is destroyed. Please cover these cases without weakening existing checks.

TPicture promises several things about a load: the extension picks the reader, the whole file is read, and the graphic is replaced only on success. The tests are good at the early stages, but they become thin where the content is handed over. I want to strengthen that last step while keeping the present checks.

The content check is a single line today. SmallJpeg() is written as falsch.gif, and the GIF reader answers with a GIFException and the text "Invalid GIF signature". That proves that one reader judges the content. If the exception of another reader were swallowed or replaced on its way through TPicture, this line would still pass.

For the JPEG reader I use the mirror case, SmallGif() written as falsch.jpg. Its header comment says that the header must parse or an EJPEG is thrown, and EJPEG builds its message as "JPEG-Fehler #" followed by the decoder's code. The code belongs to the decoder library, so I compare only the text before it. Pinning the number would tie this test to a detail that TPicture has no part in.

The icon reader is the more interesting one, because it uses the same EInvalidGraphic class that TPicture uses for an unknown extension. The class alone therefore cannot say which stage failed, while the message can: it is "Ungültiges Symbol" for a type other than 0 or 1. A test that compares this text shows that the file got past the lookup and was refused by the reader.

My first idea for the icon case is a GIF named .ico, but I reject it. The icon reader has two refusals, one for the wrong type and one for a directory that is cut off, and GIF bytes read as an icon header would probably qualify for both. Which one is reported depends on the order of the checks inside the reader. An otherwise sound icon file with type 2 has only one fault. BuildIco already takes the type as its second argument, so this file costs nothing extra to make.

This leads to a small SmallIco helper next to SmallGif and SmallJpeg, with the type defaulting to 1. The valid icon is at present assembled inline in the table of the test that picks readers by extension, over three dense lines. Using the helper there keeps the same 3 by 2 bitmap at 24 bits and the same directory values, so that row tests what it tested before. The refused icon then differs from the accepted one in its type alone.

A file that is simply too short is a separate refusal. Three bytes, 0, 0 and 1, are fewer than the six the icon reader needs, so the expected result is an EReadError with "Stream-Read-Fehler". After these refusals the picture has never held a graphic, so Graphic() must still be null, and I check that too.

The test for failed loads has a different weakness. It loads a good GIF, provokes three failures, and compares the address of the graphic once at the end. The failures are a cut signature, a missing file and an unknown extension. The refusal of an oversized file is absent. If that refusal dropped the earlier graphic, the present lines would pass, because they never trigger it. I add it, together with the icon of type 2, which makes five failures.

The oversized file is a small GIF resized to 2 GiB plus one byte, that is 2147483649 bytes. The header states that a file over 2 GiB gives an EReadError, so one byte over is the tightest case that must fail. On common file systems the extension is sparse and takes no disk space, and the content is not read since the size is refused first. I assert that the resize succeeds, because otherwise the file would still be a valid small GIF and the load would replace the graphic.

I also compare the address after each failure instead of only at the end. With five loads in a row, a single comparison says that something went wrong but not which load did it. The repeated line is plain, and a table would fit badly here, because the exception classes differ and a common base class in the check would weaken it.

An address has a limit of its own: if the old graphic were destroyed and another object later placed in the same memory, the pointers would still be equal. A QPointer closes that gap, since TGraphic is a QObject and the pointer becomes null when the object is destroyed. After the five failures it must not be null. After the successful load of neu.jpg it must be null, because TPicture holds its graphic in a unique_ptr and the GIF is no longer its graphic. The same pointer thus covers both keeping and releasing the object.

For the handover itself the real readers are poor witnesses. They accept a file and report a size, but they do not expose the bytes they received. A change in the last bytes might go unnoticed, since trailing data is often harmless to such formats. I therefore use a small TGraphic of the tests' own that stores what LoadFromBytes gives it. Overriding that one function is enough, because the base class forwards LoadFromFileBytes to it, so the test does not depend on which of the two TPicture calls.

This probe needs a row in the format table, and the table is shared by the whole process. A permanent row could surprise another test that looks at the list of formats. A derived fixture registers the row in SetUp and erases it in TearDown, which also runs when an assertion ends the test early. FileFormats() returns a mutable reference, so this needs no new function in the program. The extension is registered in lower case, as the table requires, while the file is named daten.Probe, which passes through the lookup that ignores case.

Two contents are worth pinning down. The first has seven bytes: a carriage return with a line feed, a zero byte, 0x1A and another line feed between two letters. A read in text mode could turn it into six bytes or stop early, and then the comparison fails. The second has 300000 bytes with the value i % 251. A period of 256 would repeat evenly in blocks of 4096 bytes, so a block read twice in place of the next one would look correct. With 251, a shift by 4096 moves the pattern by 80 and the comparison shows it. Both expectations follow from the promise that the whole file is read, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return EncodeImage(image, "JPEG", 90);
+}
+
+// The type in the file's header is 1 for an icon. The reader refuses any other except 0.
+Bytes SmallIco(unsigned type = 1)
+{
+    const Bytes dib = BuildDib({3, 2, 24, {}, {}, std::vector<QRgb>(6, qRgb(1, 2, 3)), {}, true});
+    return BuildIco({{dib, 3, 2, 24}}, type);
 }
 
 // Gives each test its own temporary folder, removed with the fixture object, and the helpers to
@@ -168,9 +176,7 @@
         {"BILD.JPG", SmallJpeg(), typeid(TJPEGImage)},
         {"bild.jpeg", SmallJpeg(), typeid(TJPEGImage)},
         {"bild.Gif", SmallGif(), typeid(TGIFImage)},
-        {"bild.ico",
-         BuildIco({{BuildDib({3, 2, 24, {}, {}, std::vector<QRgb>(6, qRgb(1, 2, 3)), {}, true}), 3, 2, 24}}),
-         typeid(TIcon)},
+        {"bild.ico", SmallIco(), typeid(TIcon)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +195,15 @@
     TPicture picture;
     // A JPEG named .gif is read as GIF.
     EXPECT_EQ(LoadMessage<GIFException>(picture, Write("falsch.gif", SmallJpeg())), "Invalid GIF signature");
+    // And a GIF named .jpg is read as JPEG. The number in the message is the decoder's own, so only
+    // the text before it is compared.
+    EXPECT_EQ(LoadMessage<EJPEG>(picture, Write("falsch.jpg", SmallGif())).rfind("JPEG-Fehler #", 0), 0u);
+    // The class is the one of an unknown extension, so the message has to show that the icon
+    // reader refused the file.
+    EXPECT_EQ(LoadMessage<EInvalidGraphic>(picture, Write("falsch.ico", SmallIco(2))), "Ungültiges Symbol");
+    // Three bytes end inside the six-byte header of an icon file.
+    EXPECT_EQ(LoadMessage<EReadError>(picture, Write("kurz.ico", Bytes{0, 0, 1})), "Stream-Read-Fehler");
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST_F(PictureTest, FileThatCannotBeOpenedNamesTheFullPath)
@@ -225,11 +240,26 @@
     TGraphic* before = picture.Graphic();
     ASSERT_NE(before, nullptr);
 
-    // The three failures come from different stages: the reader refuses the cut signature, the
-    // file is missing, and the extension after the last dot is unknown.
+    // Becomes null when the object is destroyed, while a new object could reuse the old address.
+    const QPointer<TGraphic> watched(before);
+
+    // One byte over 2 GiB, and sparse.
+    const QString huge = Write("riesig.gif", SmallGif());
+    ASSERT_TRUE(QFile::resize(huge, (qint64{2} << 30) + 1));
+
+    // The failures come from different stages: the readers refuse the cut signature and the icon's
+    // type, one file is missing, one is too large, and the extension after the last dot is unknown.
+    // The graphic is compared after each load, so that a failure here names the load that lost it.
     EXPECT_THROW(picture.LoadFromFile(Write("kaputt.gif", Bytes{'G', 'I', 'F', '8'})), GIFException);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_THROW(picture.LoadFromFile(Write("kaputt.ico", SmallIco(2))), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
     EXPECT_THROW(picture.LoadFromFile(PathOf("fehlt.jpg")), EFOpenError);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_THROW(picture.LoadFromFile(huge), EReadError);
+    EXPECT_EQ(picture.Graphic(), before);
     EXPECT_THROW(picture.LoadFromFile(PathOf("fehlt.bmp.png")), EInvalidGraphic);
+    ASSERT_FALSE(watched.isNull());
     // The address shows that the object was not replaced, and the width after it that its content
     // is still usable.
     EXPECT_EQ(picture.Graphic(), before);
@@ -238,6 +268,8 @@
     // A good load after the failures does replace the graphic, even with one of another class.
     picture.LoadFromFile(Write("neu.jpg", SmallJpeg()));
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    // The picture owned the earlier graphic, so nothing of it may be left.
+    EXPECT_TRUE(watched.isNull());
 }
 
 // An empty file is no error for this reader: the picture gets a graphic object, but one without
@@ -250,4 +282,53 @@
     EXPECT_TRUE(picture.Graphic()->Empty());
 }
 
+// A reader made for the tests: it accepts any content and keeps the bytes it was given.
+class TProbeGraphic : public TGraphic {
+  public:
+    void LoadFromBytes(std::span<const std::uint8_t> data) override { m_bytes.assign(data.begin(), data.end()); }
+    bool Empty() const override { return m_bytes.empty(); }
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    void Draw(QPainter&, const QRect&) override {}
+
+    const Bytes& Loaded() const { return m_bytes; }
+
+  private:
+    Bytes m_bytes;
+};
+
+// Adds the probe's row for one test and takes it out again, because the table outlives the test.
+class ProbeFormatTest : public PictureTest {
+  protected:
+    void SetUp() override
+    {
+        PictureTest::SetUp();
+        RegisterFileFormat("probe", "Probe", [] { return std::make_unique<TProbeGraphic>(); });
+    }
+    void TearDown() override
+    {
+        std::erase_if(FileFormats(), [](const FileFormat& format) { return format.extension == "probe"; });
+    }
+};
+
+TEST_F(ProbeFormatTest, ReaderGetsTheWholeFileUnchanged)
+{
+    // Line ends, a zero byte and 0x1A, which a read in text mode could change or stop at.
+    const Bytes controls = {'a', '\r', '\n', 0x00, 0x1A, '\n', 'z'};
+    // Long enough for several blocks. The period of 251 does not divide the usual block sizes, so
+    // a block read twice or in the wrong place shows.
+    Bytes large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+
+    for (const Bytes& bytes : {controls, large}) {
+        SCOPED_TRACE(bytes.size());
+        TPicture picture;
+        picture.LoadFromFile(Write("daten.Probe", bytes));
+        const auto* probe = dynamic_cast<TProbeGraphic*>(picture.Graphic());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Loaded(), bytes);
+    }
+}
+
 } // namespace
